On a Windows system where long path support is switched off, files in deep folders cannot be used once their full path reaches `MAX_PATH` characters. The program's manifest does not help there, because it counts only where the system allows it. A folder can even open without an error while the files in it cannot be created or its names listed, because the folder's own path is still short enough. Appending to a file, and opening a folder and working with the files in it, should succeed at such lengths whatever that system setting is. Shorter paths should reach Windows as they do today.

The comment at the top of the file states the present limit: a path may be longer than `MAX_PATH` only where the system allows it. The manifest is half of that agreement, and the other half is a system setting that is often off. Without it, Windows refuses an ordinary path of `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters is the longest that fits.

Four places build or pass such paths. `OpenForAppend` opens `FullPath(WideFromWtf8(path))`, the `TFolder` constructor gives `impl_->path` to `GetFileAttributesW`, `PathOf` joins the folder's path with a name, and `Names` appends `\*` to the folder's path. They all pass the plain spelling, so they all meet the limit. `Names` returns an empty list when the search cannot start, so there the limit looks like an empty folder instead of an error.

The joined path matters more than the folder's path. Take a folder whose full path has 250 characters and a file name of 20. The attribute check sees 250 characters, so the folder opens. `PathOf` then gives 250 + 1 + 20 = 271 characters, which is over the limit, so creating that file probably fails with a path error. I know that the shared file code creates a temporary file in the folder and then renames it to its final name, so a caller can get past the folder check and fail one step later.

Windows has an escape that needs no setting: a path that starts with `\\?\` may have up to 32,767 characters. I add `ExtendedPath`, which gives a long path that form. For the example, the new `PathOf` returns `\\?\` followed by the 271 characters, 275 in all, and Windows accepts it. A network path needs a different spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

I convert only paths of at least `MAX_PATH` characters. Prefixing every path would be simpler, but Windows does not normalise what stands behind the prefix. Slashes, a trailing dot or a device name would then mean something else for ordinary paths that work now. With the threshold, a path such as `C:\logs\a.txt` goes through `ExtendedPath` and comes back equal. A path of 259 characters also stays plain, and one of 260 is the first to get the prefix.

For the same reason, a long path goes through `FullPath` once more before the prefix is added. The folder's path has already been resolved, but the name joined to it has not, so a trailing dot in the name would otherwise survive in the long form and vanish in the short one. Resolving can also shorten the path below the limit, or turn a name such as `NUL` into a `\\.\` device path on some versions of Windows. `ExtendedPath` therefore tests the length and the prefix again on the result. The check in `OpenForAppend` that refuses anything but a disk file still receives the device in that case.

Two kinds of path must not get a prefix. One that already starts with `\\?\` or `\\.\` is returned as it stands, because a second prefix would make it invalid. One that is neither a network path nor of the form `C:\...` after resolving is left alone too. That can only happen if resolving failed, and then the system's own error for the plain path is the better answer.

I keep `impl_->path` in its plain spelling and extend it at each use. If the constructor stored the extended form, a name joined to it would skip the resolving step, since `ExtendedPath` leaves prefixed paths untouched. Joining first and extending afterwards also covers the 250-character folder, whose own path never needs the prefix. The alternative of holding a folder handle and opening names relative to it would need native calls throughout, which is far more than this limit justifies.

`Names` can now build its search pattern with `PathOf("*")`. That brings in the length handling, and it also avoids a doubled separator when the folder is a drive's root: `C:\` gives `C:\*` instead of `C:\\*`, which finds the same entries. A folder of 258 characters shows the gain. Its pattern has 260 characters, so the search probably fails today where long paths are off, and with the prefix it can run. The renames should also accept the new form, since both the handle-based call and `MoveFileExW` take `\\?\` paths, but this still has to be checked on a real system.

A test should build a nested folder whose path passes `MAX_PATH`, then create, list, rename and read a file in it, and append to another. It should also cover a folder just below the limit whose files go beyond it. Such a test proves the point only where long path support is off, so a replaced `createFile` entry that records the path it receives is a useful addition: a 259-character path must arrive unchanged, and a 260-character one with the prefix.

@@ -1,6 +1,7 @@
 // The file primitives of Platform.h on Windows. Paths cross the API as
-// UTF-16, so a folder or file of any name works; the program's manifest lets
-// them be longer than MAX_PATH where the system allows it.
+// UTF-16, so a folder or file of any name works; those that reach MAX_PATH
+// cross in their extended form, which needs neither the program's manifest
+// nor a setting of the system to be that long.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,38 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   return full;
+}
+
+// The length from which a path is long: with its terminating null it no
+// longer fits the MAX_PATH characters that Windows allows by default.
+constexpr std::size_t kLongPathLength = MAX_PATH;
+// Starts an extended path, which may have up to 32,767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts the path of a device, such as the one NUL may resolve to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether `path` already has a prefix, before which no other may stand.
+bool HasPrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, kExtendedPrefix.size());
+  return start == kExtendedPrefix || start == kDevicePrefix;
+}
+
+// The absolute `path` as the API takes it whatever its length: a long one
+// in its extended form, \\?\C:\... or \\?\UNC\server\share\..., any other
+// as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength || HasPrefix(path)) return path;
+  // Windows resolves nothing behind the prefix, so a name joined to the
+  // path is resolved here, as it would be in a short one.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength || HasPrefix(full)) return full;
+  const std::wstring prefix(kExtendedPrefix);
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return prefix + L"UNC\\" + full.substr(2);
+  }
+  // Not absolute, as it could not be resolved: the system tells why.
+  if (full.compare(1, 2, L":\\") != 0) return full;
+  return prefix + full;
 }
 
 // Whether another process holds `path` open without sharing its deletion,
@@ -253,8 +286,8 @@
   // FILE_APPEND_DATA: every write lands at the end, as one. FILE_READ_DATA:
   // the last byte can be read, and the lock can be taken at all.
   UniqueHandle file =
-      OpenFile(FullPath(WideFromWtf8(path)), FILE_APPEND_DATA | FILE_READ_DATA,
-               kShareAll, OPEN_ALWAYS);
+      OpenFile(ExtendedPath(FullPath(WideFromWtf8(path))),
+               FILE_APPEND_DATA | FILE_READ_DATA, kShareAll, OPEN_ALWAYS);
   // A DOS device name (NUL, AUX, COM1, with any extension, in any folder)
   // opens the device: refused, as no record can be read back from it.
   if (file && GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -275,10 +308,13 @@
   std::wstring path;
   DWORD openError = 0;
 
+  // The path of `name` in the folder, as the API takes it. Extended only
+  // once joined: a folder whose own path is short can hold a file whose
+  // path is long.
   std::wstring PathOf(const std::string& name) const {
     const bool separated = !path.empty() && (path.back() == L'\\' ||
                                              path.back() == L'/');
-    return path + (separated ? L"" : L"\\") + WideFromWtf8(name);
+    return ExtendedPath(path + (separated ? L"" : L"\\") + WideFromWtf8(name));
   }
 };
 
@@ -286,7 +322,8 @@
 
 TFolder::TFolder(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->path = FullPath(WideFromWtf8(path));
-  const DWORD attributes = GetFileAttributesW(impl_->path.c_str());
+  const DWORD attributes =
+      GetFileAttributesW(ExtendedPath(impl_->path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     impl_->openError = LastError();
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -358,7 +395,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
   const HANDLE first =
-      FindFirstFileExW((impl_->path + L"\\*").c_str(), FindExInfoBasic, &entry,
+      FindFirstFileExW(impl_->PathOf("*").c_str(), FindExInfoBasic, &entry,
                        FindExSearchNameMatch, nullptr, 0);
   if (first == INVALID_HANDLE_VALUE) return names;
   const UniqueSearch search(first);
